When the windows speak English, the era box of the overview's range bar still lists the eras that have no name of their own in Russian, as "до 01.03.2011" or "с 01.03.2011". These built-in labels should follow the shown language, so that an English user can read the choice. A name the player gave an era must keep appearing exactly as typed, and the Russian windows should look as they do now.

setEras fills era_ with one item for era -1 and one for each boundary, and the text of every item is FromCp1251(dovin::EraName(eras_, era)). FromCp1251 only decodes Windows-1251 bytes into a QString and knows nothing of the shown language. EraName, however, returns two different kinds of text. For era -1, and for a boundary without a name, it builds a label from the program's own words "до " or "с " and a date. For a boundary with a name it returns what the player typed. The first kind is program text and has recorded English, "until " and "from ", but the box never asks for it.

The codec already offers ShownText, which gives a core text in the shown language and equals FromCp1251 in Russian. The obvious one-word fix is to call it for every item, but that would be wrong for named eras. The English lookup replaces any recorded program text it finds as whole words, so an era the player called "Понедельник" would turn into "Monday". I therefore need to tell the two kinds apart before choosing the conversion. The boundary itself settles this: era -1 never has a name of its own, and any other era is named by the player exactly when its EraBoundary::name is not empty. I put that decision in a small helper, EraLabel, next to SourceLabel, which likewise turns a core value into the text of an item.

Take one boundary on 01.03.2011 with no name, and English windows. Today the box offers "до 01.03.2011" and "с 01.03.2011"; with EraLabel it should offer "until 01.03.2011" and "from 01.03.2011". If the same boundary is named "Понедельник", the first item still becomes "until 01.03.2011", while the second stays "Понедельник" both before and after. In Russian both conversions give the same string, so nothing changes there.

I choose ShownText rather than ShownValue because the latter also rewrites numbers in the language's form. The only digits here belong to a DD.MM.YYYY date, which should stay as it is. The index into the boundaries is safe, because the helper reads eras[era] only when era is at least 0 and the filling loop stops before eras_.size(). The item data is still the era number, and setEras restores the chosen era by that number and the boundary's day, so a translated label cannot disturb the choice.

A test should switch the shown language to English, call setEras with one unnamed boundary and one named with a word the program also uses, and compare the three item texts: "until …", "from …" and the name untouched. The same boundaries in Russian should give the "до …" and "с …" labels. It is also worth checking that the chosen era survives a second setEras with the same boundaries in English.

@@ -52,6 +52,18 @@
         default:
             return texts::kSourceGame;
     }
+}
+
+// An era as the box names it. A name the player gave is shown as typed: ShownText would translate
+// any of the program's own words found in it. The labels the core builds for the other eras
+// ("до ДД.ММ.ГГГГ", "с ДД.ММ.ГГГГ") follow the shown language.
+QString EraLabel(const std::vector<dovin::EraBoundary>& eras, int era) {
+    if (era >= 0) {
+        const std::string& given = eras[static_cast<std::size_t>(era)].name;
+        if (!given.empty())
+            return FromCp1251(given);
+    }
+    return ShownText(dovin::EraName(eras, era));
 }
 
 QDate QDateOfDay(std::int64_t day) {
@@ -252,7 +264,7 @@
         // boundary.
         if (!eras_.empty())
             for (int era = -1; era < static_cast<int>(eras_.size()); ++era)
-                era_->addItem(FromCp1251(dovin::EraName(eras_, era)), era);
+                era_->addItem(EraLabel(eras_, era), era);
         // When the kept era is gone, the first item added, the era before the first boundary,
         // stays current.
         for (int i = 0; i < era_->count(); ++i) {
